When the local platform fails to start, the error text from start() is often too thin to act on. It gives no exit code, does not say which interpreter and arguments were used, and drops a last stdout line that has no newline. It also runs stdout and stderr together and cuts them in mid-line, so a long traceback pushes out what the server printed. Make the text enough to diagnose the failure alone: how the server stands, the command to repeat it, and the end of each stream under its own name. Keep the present opening phrases.

Besides false, the only thing start() hands back on failure is one string, and a test that cannot start the platform has little else to show. So I look first at what that string holds today. After a failed launch it is "python3 did not start: " plus process_->errorString(). After an early exit or a timeout it is a fixed phrase plus the result of the said lambda, which joins the stdout lines read so far with the content of stderr.log, trims the result and keeps its last 2000 bytes.

Several facts that are at hand at that moment never reach the text. A server that exits with code 1 and one that is killed by a signal both read "the local platform exited: ", although QProcess knows the difference. The choice between /usr/bin/python3 and the python3 found through the path is not mentioned either, and a wrong interpreter is a natural suspect when a Python server dies during its imports.

The output itself is also incomplete. The out buffer receives only complete lines, and the comment above the exit check says as much. If the server writes a last line without a newline and then exits, that line stays unread in the process object, and stop() destroys the object. The same holds at the deadline, where an unterminated line may be the best hint about what the server is waiting for.

A small example shows the loss. Suppose the server prints "loading" with a newline, then "binding port" without one, and exits with code 3 while stderr is empty. Today the text is "the local platform exited: loading". With the new report it opens with "the local platform exited: exit code 3", followed by a line with the command, a stdout heading with both "loading" and "binding port" under it, and finally "stderr: nothing".

The shared limit of 2000 bytes is the other weakness. Take stdout with "loading" and a newline, which is 8 bytes, and a stderr of 40 lines that are 65 bytes each including the newline, 2600 bytes in all. The joined text is 2607 bytes after trimming, so the present cut removes the first 607. "loading" disappears completely, and the message starts 14 bytes into the tenth stderr line with nothing to show that anything is missing.

I therefore give each stream its own limit of 2000 bytes and its own heading. In that second example "loading" appears under stdout. For stderr the trimmed length is 2599, so the provisional cut is at offset 599, and it moves forward to the next line start at offset 650. The heading says "stderr, without its first 650 bytes:" and the last 30 lines follow whole. stderr comes last, because a traceback names its error at the end and that is where a reader looks first.

Moving the cut needs care at two points. If the provisional cut already falls on a line start, that line should stay, so the search for a newline begins one byte before the cut. If there is no newline after the cut, the tail is a single line longer than the limit, and the report has to cut inside it. There I step over UTF-8 continuation bytes so that the text does not open with half a character. Three bytes are the most a valid sequence can need, so the step stops after three even if the output is not UTF-8 at all.

The description of the process has three cases. At the deadline it is "still running". After a normal exit it is the exit code. After a crash exit I give only "crashed or was killed", because Qt does not define exitCode() in that case and a number there could mislead.

For the command I take program() and arguments() from the QProcess rather than keeping the local variables around, since that is what was really handed to the system. Joining the words with spaces would be ambiguous as soon as one of them has a space or is empty, so every word outside a plain set of characters goes between single quotes, and an embedded single quote is escaped in the POSIX way. The line can then be pasted into a shell. A failed launch gets the same command line after errorString(), because that is where the program path matters most.

I consider sending stdout to a file as stderr already is, which would make both streams readable in the same way. But start() learns the port by waiting for the listening line on the pipe, and a file would turn that wait into polling. Calling readAllStandardOutput() when the report is built recovers the unread rest and leaves the wait as it is.

The order of events already suits this. The text is an argument to fail, so it is complete before stop() resets process_. That dependency now covers the exit status, the arguments and the unread output as well as errorString(), so the comment above fail has to say so. The comment at the exit check also needs correcting, since the message will no longer be confined to complete lines.

Reading stderr.log becomes a matter of opening a file and returning its bytes, or an empty array if it cannot be opened. readLines begins in the same way, so both can share one small function. For a missing log the result of readLines stays an empty list: splitting an empty array yields one empty piece, and the existing check drops it. I also keep the path of stderr.log in one constant, so that the place that sets it and the place that reads it cannot drift apart.

Everything new can live in the anonymous namespace as functions over QProcess and QByteArray, so the LocalPlatform class keeps its declaration. Callers do get a longer text with several lines. I keep the three opening phrases, and "it said nothing" still appears when both streams are empty, though now on its own line after the command. A test that compares the whole text would notice the change. That is improbable for a diagnostic, but it still has to be checked.

A test should make the server fail early, probably by passing it an unknown switch through extraArgs, and check that the text contains "exit code", the "command: " line with that switch, and a stderr heading. If the server rejects the switch as I expect, this is quick and does not depend on the deadline. The timeout branch is not worth a test, because it would take the full 90 s. A successful start never builds the report, so existing tests that get a running platform should see no difference.

@@ -4,6 +4,10 @@
  * start() has read the listening line and is 0 again after stop(). The temporary folder lives
  * longer than the process: stop() leaves it in place, so the request and report logs can still be
  * read until another start() replaces the folder or the object goes.
+ *
+ * When the server cannot be started, dies early or never listens, the error text of start() is
+ * meant to be enough to find out why: it names the command, and for a server that did run also how
+ * it stands and the end of its stdout and stderr.
  */
 #include "LocalPlatform.h"
 
@@ -19,21 +23,96 @@
 
 namespace {
 
+// What the file holds right now; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QList<QByteArray> readLines(const QString &path)
 {
     QList<QByteArray> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
     // A log ending in a newline splits into one empty piece too many: "a\nb\n" gives "a", "b" and
     // "". The check drops that piece, and blank lines with it.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : readFile(path).split('\n')) {
         if (!line.isEmpty())
             lines.append(line);
     }
     return lines;
 }
 
+// The command in a form that a POSIX shell takes, so a failed start can be repeated by hand.
+QString commandLine(const QProcess &process)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    const QStringList parts = QStringList{process.program()} + process.arguments();
+    QStringList words;
+    for (QString word : parts) {
+        // An empty word does not match either; without its quotes it would vanish from the line.
+        if (!plain.match(word).hasMatch()) {
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// For a process that did start. Qt does not define the exit code after a crash, so none is given
+// then.
+QString howItStands(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Moves a cut at from (1 or more) forward to the next line start.
+int cleanCut(const QByteArray &text, int from)
+{
+    // The search begins one byte early, so a cut that already is at a line start stays there.
+    const int newline = int(text.indexOf('\n', from - 1));
+    if (newline >= 0)
+        return newline + 1;
+    // The rest is one long line. It is cut inside, but not inside a UTF-8 character, which has at
+    // most three continuation bytes.
+    const int furthest = from + 3;
+    while (from < furthest && (uchar(text.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// One output stream under its name. The end is kept, since a Python traceback names its error
+// there.
+QString streamSection(const QString &name, const QByteArray &bytes)
+{
+    constexpr int limit = 2000;
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return name + QStringLiteral(": nothing");
+    if (text.size() <= limit)
+        return name + QStringLiteral(":\n") + QString::fromUtf8(text);
+    const int cut = cleanCut(text, int(text.size()) - limit);
+    return name + QStringLiteral(", without its first %1 bytes:\n").arg(cut) + QString::fromUtf8(text.mid(cut));
+}
+
+QString serverReport(const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    QStringList report;
+    report << howItStands(process);
+    report << QStringLiteral("command: ") + commandLine(process);
+    if (out.trimmed().isEmpty() && err.trimmed().isEmpty()) {
+        report << QStringLiteral("it said nothing");
+    } else {
+        report << streamSection(QStringLiteral("stdout"), out);
+        report << streamSection(QStringLiteral("stderr"), err);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LocalPlatform::LocalPlatform() : LocalPlatform(Options()) {}
@@ -47,8 +126,8 @@
 
 bool LocalPlatform::start(QString *error)
 {
-    // Callers build the text before the call, so it can still quote process_->errorString()
-    // although stop() then destroys the process.
+    // Callers build the text before the call, so it can still quote the error, the exit status and
+    // the unread output of process_ although stop() then destroys the process.
     auto fail = [&](const QString &text) {
         if (error)
             *error = text;
@@ -82,21 +161,21 @@
     // stay in the server's buffer until the deadline.
     env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     process_->setProcessEnvironment(env);
-    // What it says on stderr is kept for the failure message.
-    process_->setStandardErrorFile(dir_->filePath(QStringLiteral("stderr.log")));
+    // What it says on stderr is kept for the failure message, which reads it back from this file.
+    const QString errorLog = dir_->filePath(QStringLiteral("stderr.log"));
+    process_->setStandardErrorFile(errorLog);
     // The system interpreter starts fastest; version-manager shims add seconds.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                               : QStringLiteral("python3");
     process_->start(python, args, QIODevice::ReadOnly);
     if (!process_->waitForStarted(5000))
-        return fail(QStringLiteral("python3 did not start: ") + process_->errorString());
-
-    // Joins the stdout lines read so far with the stderr file and keeps the last 2000 bytes, since
-    // a Python traceback names its error at the end.
+        return fail(QStringLiteral("python3 did not start: ") + process_->errorString() +
+                    QStringLiteral("\ncommand: ") + commandLine(*process_));
+
+    // Adds to the stdout lines read so far what is still unread, such as a last line without a
+    // newline, and reports both streams.
     auto said = [&](const QByteArray &out) {
-        QFile err(dir_->filePath(QStringLiteral("stderr.log")));
-        const QByteArray text = (out + (err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray())).trimmed();
-        return text.isEmpty() ? QStringLiteral("it said nothing") : QString::fromUtf8(text.right(2000));
+        return serverReport(*process_, out + process_->readAllStandardOutput(), readFile(errorLog));
     };
     // The first line on stdout tells the port; until then it imports and
     // starts its servers, which a busy machine makes slow. The bound is only
@@ -119,9 +198,9 @@
                 out += line.toUtf8() + '\n';
             }
         }
-        // A server that dies early is reported at once, without waiting out the 90 s. The check
-        // follows the reading loop, so complete lines it printed before exiting are in the
-        // message.
+        // A server that dies early is reported at once, without waiting out the 90 s. Lines that
+        // the reading loop took are in out, and said() fetches the rest, so the message has what
+        // it printed before exiting even if the last line is incomplete.
         if (process_->state() != QProcess::Running)
             return fail(QStringLiteral("the local platform exited: ") + said(out));
     }
